The channel tests for truncated frames and for a frame over the size cap claim that the connection is closed without a reply, but they only establish that no reply was read. A listener that left such a connection open would pass both, as would a connection attempt that failed. Both tests should pass only when the frame's bytes were sent and the connection really ended unanswered.

Both tests infer closing from a missing reply. The truncated-frame test computes `closedUnanswered` as `!test::ReadFrameFrom(*s).has_value()`, and the cap test expects `send(1025)` to have no value. `ReadFrameFrom` returns `std::nullopt` when the socket closes or fails, but it also does so when `kGiveUpMs`, 5000 ms of real time, runs out on a socket that is still open. A listener that forgot a dropped connection would therefore make these tests slow, not red. `SendFrame`, which the `send` lambda calls, also returns `std::nullopt` when it cannot connect or write, so the cap check could pass without any frame going out. The truncated test dereferences the result of `ConnectTo` unchecked, which is undefined behaviour if the connection fails.

I want the assertion to look at the end of the connection itself. A small fixture helper, `ClosedUnanswered`, waits for the socket to become readable and then receives one byte. If the wait expires, it returns false. If a byte arrives, `Receive` gives `kOk` and the result is false as well, because that would be the start of a reply. Only `kClosed` or `kError` counts as closed. Changing `ReadFrameFrom` to report why it gave up would also work, but it is a shared helper and most of its callers probably need only the frame or its absence. `ExpectClosedAfter` does not fit either, because it moves the fake clock, and in these cases the frame itself should cause the close, not an expiry.

I accept `kError` because a listener that closes a socket while bytes are still unread can cause a reset instead of an orderly end. That is conceivable for the frame over the cap, where the header alone is enough to reject it. For the truncated frames I expect `kClosed`, but the helper does not need to distinguish the two. A failed connect or write has to make both checks false, so each lambda tests those results before it looks for the close.

Take the cut of 8 bytes, which is a complete header announcing 100 data bytes with none following. If the listener kept that connection open, the present expression would become true after 5000 ms and the test would pass. With the helper, `Wait` returns 0 and the check fails. If the listener closes the connection, both give true, and the new check needs no frame decoding. For the 1025-byte frame against the 1024-byte cap, a refused connect satisfies the present `EXPECT_FALSE`, whereas `s && ...` makes the new result false.

The channel's documented behaviour is that a longer frame closes its connection, so the stricter cap check should hold with the program as it stands. For a peer that shuts down its sending side mid-frame, an immediate close is what the existing test already claims. The log check for "over the limit" and the accepted 1024-byte frame still pin the other side of the cap. The three cut positions stay too, since they cover a partial header, a bare header and partial data.

@@ -52,6 +52,16 @@
         char c;
         size_t n;
         EXPECT_EQ(socket.Receive(&c, 1, n), IoStatus::kClosed);
+    }
+    // True when the channel ends the connection without a byte of reply; one
+    // that is merely left open does not count. A reset is an end too: the
+    // channel may close before it has read everything that was sent.
+    static bool ClosedUnanswered(TcpSocket& socket) {
+        if (socket.Wait(kIoReadable, test::kGiveUpMs) == 0) return false;
+        char c;
+        size_t n = 0;
+        IoStatus st = socket.Receive(&c, 1, n);
+        return st == IoStatus::kClosed || st == IoStatus::kError;
     }
     std::optional<ReceivedFrame> Notify(uint16_t kind, CommMessage m, const char* source = nullptr) {
         uint16_t port = dev.ListeningPort();
@@ -302,9 +312,9 @@
     for (size_t cut : {size_t{5}, size_t{8}, size_t{58}}) {
         bool closedUnanswered = test::WhileServing(loop, [&] {
             auto s = test::ConnectTo("127.0.0.1", port);
-            test::WriteAll(*s, Bytes(full.begin(), full.begin() + cut));
+            if (!s || !test::WriteAll(*s, Bytes(full.begin(), full.begin() + cut))) return false;
             s->ShutdownWrite();
-            return !test::ReadFrameFrom(*s).has_value();
+            return ClosedUnanswered(*s);
         });
         EXPECT_TRUE(closedUnanswered) << cut;
     }
@@ -323,7 +333,12 @@
             return test::SendFrame("127.0.0.1", port, 0, CommMessage(NTF_VARIABLE_LIST, Bytes(length, 1)));
         });
     };
-    EXPECT_FALSE(send(1025).has_value());
+    Bytes tooLong = EncodeFrame(0, CommMessage(NTF_VARIABLE_LIST, Bytes(1025, 1)));
+    bool closedUnanswered = test::WhileServing(loop, [&] {
+        auto s = test::ConnectTo("127.0.0.1", port);
+        return s && test::WriteAll(*s, tooLong) && ClosedUnanswered(*s);
+    });
+    EXPECT_TRUE(closedUnanswered);
     EXPECT_TRUE(log.Contains("over the limit"));
     EXPECT_TRUE(owner.codes.empty());
     EXPECT_TRUE(send(1024).has_value());
